The weed patch tests check which pieces are visible only under a patch's default height window. The window is a pair of public fields on the patch, yet no test gives them other values, so a drop that ignored them would still pass. Please let the tests choose a patch's window, and cover which pieces on the bank and the lake floor show under several windows. Also cover which pieces the display-list node then carries when a hidden one lies between visible ones, and that moving and re-scattering a patch respects its window.

The visibility checks here rest on one window. The test that expects a single visible piece builds a patch, drops two pieces on the bank and checks the result, without ever touching the window. A patch starts with `highestVisibleHeight` at -1 and `lowestVisibleHeight` at -10, both in feet, and those defaults decide the outcome.

That leaves a real gap. If the drop compared a piece's height with the literals -1 and -10 instead of the two fields, the present expectations would hold just as well. The fields are public and described as run-time fields, so other code probably sets them for particular patches, and a regression there would show up as missing or misplaced weeds.

I want the choice of window to be part of the fixture, next to `placeAndDrop`. A small `setHeightWindow` writes both fields on the current patch, and the next drop is expected to use them. I considered giving `makePatch` two more parameters instead. However, `makePatch` runs `setup` itself, and these tests need to change the window on a patch that already exists and then drop its pieces again. A separate setter expresses that directly and leaves every existing `makePatch` call alone.

The new cases also need several places on the bank. At present such a place is spelled out as `Shape::kBankStart + 7.5f * 20.0f / 22.0f`, where the reader has to work out that 7.5 is the drop from the shore at 2 ft to ground at -5.5 ft. The same line stands in two tests. Repeating it further would make the new cases hard to read, so I put the calculation into `zOnBank`, which takes the ground height and uses the named constants of the lake's shape.

The helper has to give the same places as before. For ground at -1 the present line computes -10 + 3 * 20 / 22, about -7.27, and `zOnBank(-1.0f)` computes (2 - -1) * (10 - -10) / (2 - -20) from the same start, which is the same sum. For ground at -5.5 both forms give -10 + 7.5 * 20 / 22, about -3.18. The two existing tests therefore keep their inputs, and I leave their expectations as they are.

The main new case uses three pieces: one at -0.5 ft and one at -5 ft on the bank, and one at -19.5 ft on the lake floor. Each sits half a foot above its ground. The floor piece is placed at z = 50, well past the end of the bank at 10, and at x = 0, far from the post that stands at x = 30.

With the window from -1 to -10, only the piece at -5 shows, which repeats the default as a baseline. Raising the top to 0 adds the piece at -0.5. Lowering the bottom to -25 instead adds the floor piece. The window from -10 to -25 shows the floor piece alone, and the one from 2 to -3 shows the highest piece alone. Between them these windows move each bound separately, so a drop that honoured only one of the two fields would fail at least one row.

I keep every bound well clear of the pieces themselves, though not always of the ground under them. The bank heights come out of float arithmetic and a ray cast, so a piece exactly on a bound could land on either side through rounding. Whether the bounds are inclusive is a separate question that this lake cannot answer reliably, and I do not want a check that depends on the last bit.

All the windows run on one patch, one after another, with the pieces put back at the same places each time. This is deliberate: a piece that was visible under the previous window has to become hidden again, and `visiblePieceCount` has to describe the latest drop alone. I expect the drop to start its count afresh, because a patch can be scattered repeatedly and a growing total would soon exceed the number of its pieces.

Visibility matters because of what is drawn, so the display-list node needs its own case. The existing drawing test puts its hidden piece last, at z = -30, so a node that simply took the first `visiblePieceCount` pieces would pass. I put the hidden piece in the middle instead. With x at 1, 2 and 3 and the default top of -1, the node must carry two transforms with x values 1 and 3, whereas that faulty node would give 1 and 2. With the top at 0, all three must be there in order. The camera is at -1 ft, on the underwater side where the existing test already expects the patch to be drawn, and it goes back to the origin afterwards.

The last case covers `changePos`. A patch of ten pieces over the floor starts with none visible, since -19.5 ft is below the default window. I then set the window to -15 and -25, move the patch and call `changePos`, after which all ten pieces should be visible. Setting the window alone triggers no drop in the test, so the change in the count has to come from the re-scatter.

The destination of that move needs some care. The patch is 40 ft wide, and moving it to x = 20, z = 120 would put the post inside its area, so a random piece might land on top of the post instead of the floor. Since this test looks at every piece and not just the first, I move the patch to x = -20, where its pieces stay between -40 and 0. The random places then do not matter to the result. The opening comment also needs to mention the additional windows and the node's pieces, so that it still summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Weed patches: pieces dropped onto the world, the visible height window, the
-// patch drawn above or under the water, rays of a flat patch, a patch losing
+// Weed patches: pieces dropped onto the world, the visible height window (the
+// default and others), the patch drawn above or under the water with its
+// visible pieces alone, rays of a flat patch, a patch losing
 // every piece disabling itself, and the angler's patches keeping a piece
 // whose ray misses.
 
@@ -59,6 +60,16 @@
         for (size_t i = 0; i < places.size(); ++i) patch->pieces[static_cast<int>(i)].position = places[i];
         patch->rayCastPos();
     }
+    // Sets the heights (feet) between which a piece is visible, for the next drop.
+    void setHeightWindow(int highest, int lowest) {
+        patch->highestVisibleHeight = highest;
+        patch->lowestVisibleHeight = lowest;
+    }
+    // The z at which the bank's ground lies at this height.
+    static float zOnBank(float ground) {
+        return Shape::kBankStart + (Shape::kShoreHeight - ground) * (Shape::kBankEnd - Shape::kBankStart) /
+                                       (Shape::kShoreHeight - Shape::kFloorHeight);
+    }
     std::optional<testsupport::CTestLake> lake;
     std::optional<CGrass> patch;
     DynamicString error;
@@ -85,8 +96,8 @@
     makePatch(CVector(0, 0, 0), 1);
     // On the bank: ground at -1 leaves a piece at -0.5 (above the window),
     // ground at -5.5 one at -5 (inside it).
-    const float zAtMinusOne = Shape::kBankStart + 3.0f * 20.0f / 22.0f;
-    const float zAtMinusFiveHalf = Shape::kBankStart + 7.5f * 20.0f / 22.0f;
+    const float zAtMinusOne = zOnBank(-1.0f);
+    const float zAtMinusFiveHalf = zOnBank(-5.5f);
     placeAndDrop({CVector(0, 0, zAtMinusOne), CVector(0, 0, zAtMinusFiveHalf)});
     ASSERT_EQ(patch->pieces.count, 2);
     EXPECT_NEAR(patch->b2w(patch->pieces[0].position).y, -0.5f, 1e-3f);
@@ -94,6 +105,30 @@
     EXPECT_FALSE(patch->pieces[0].visible);
     EXPECT_TRUE(patch->pieces[1].visible);
     EXPECT_EQ(patch->visiblePieceCount, 1);
+}
+
+TEST_F(WeedPatch, AnotherHeightWindowShowsOtherPiecesAtTheNextDrop) {
+    makePatch(CVector(0, 0, 0), 1);
+    // Pieces at -0.5 and -5 on the bank and at -19.5 on the lake floor.
+    const std::vector<CVector> places = {CVector(0, 0, zOnBank(-1.0f)), CVector(0, 0, zOnBank(-5.5f)),
+                                         CVector(0, 0, 50)};
+    struct Case {
+        int highest, lowest;
+        bool visible[3];
+        int count;
+    } cases[] = {{-1, -10, {false, true, false}, 1},
+                 {0, -10, {true, true, false}, 2},
+                 {-1, -25, {false, true, true}, 2},
+                 {-10, -25, {false, false, true}, 1},
+                 {2, -3, {true, false, false}, 1}};
+    for (const Case& c : cases) {
+        setHeightWindow(c.highest, c.lowest);
+        placeAndDrop(places);
+        ASSERT_EQ(patch->pieces.count, 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(patch->pieces[i].visible, c.visible[i]) << i << ": " << c.highest << " " << c.lowest;
+        EXPECT_EQ(patch->visiblePieceCount, c.count) << c.highest << " " << c.lowest;
+    }
 }
 
 TEST_F(WeedPatch, APlacedPatchLosesPiecesWithoutGroundInReachKeepingTheOthersInOrder) {
@@ -133,7 +168,7 @@
 
 TEST_F(WeedPatch, ItIsDrawnOnlyOnItsSideOfTheWaterWithOneTransformPerVisiblePiece) {
     CGrass& g = makePatch(CVector(0, 0, 0), 1);
-    const float zAtMinusFiveHalf = Shape::kBankStart + 7.5f * 20.0f / 22.0f;
+    const float zAtMinusFiveHalf = zOnBank(-5.5f);
     placeAndDrop({CVector(0, 0, zAtMinusFiveHalf), CVector(1, 0, zAtMinusFiveHalf), CVector(0, 0, -30)});
     ASSERT_EQ(g.visiblePieceCount, 2);
     struct Case {
@@ -164,6 +199,31 @@
     gMainView->position = CVector(0, 0, 0);
 }
 
+TEST_F(WeedPatch, ItsNodeCarriesTheVisiblePiecesInOrderAndSkipsAHiddenOneBetweenThem) {
+    CGrass& g = makePatch(CVector(0, 0, 0), 1);
+    // The middle piece, at -0.5, is hidden until the window reaches up to 0.
+    const std::vector<CVector> places = {CVector(1, 0, zOnBank(-5.5f)), CVector(2, 0, zOnBank(-1.0f)),
+                                         CVector(3, 0, zOnBank(-5.5f))};
+    struct Case {
+        int highest;
+        std::vector<float> drawnX;
+    } cases[] = {{-1, {1.0f, 3.0f}}, {0, {1.0f, 2.0f, 3.0f}}};
+    ASSERT_NE(gMainView, nullptr);
+    gMainView->position = CVector(0, -1, 0);
+    for (const Case& c : cases) {
+        setHeightWindow(c.highest, -10);
+        placeAndDrop(places);
+        CDisplayList list;
+        const CDisplayListNode* node = g.addToDisplayList(list);
+        ASSERT_NE(node, nullptr) << c.highest;
+        auto* data = static_cast<SGrassDisplayListData*>(node->userData);
+        ASSERT_EQ(data->count, static_cast<int>(c.drawnX.size()));
+        for (size_t i = 0; i < c.drawnX.size(); ++i)
+            EXPECT_FLOAT_EQ(data->transforms()[i].m[12], c.drawnX[i]) << i << ": " << c.highest;
+    }
+    gMainView->position = CVector(0, 0, 0);
+}
+
 TEST_F(WeedPatch, ChangePosScattersThePiecesAgainAndDropsThem) {
     CGrass& g = makePatch(CVector(0, 0, 100), 10);
     const CVector first = g.pieces[0].position;
@@ -176,5 +236,17 @@
     EXPECT_NEAR(g.b2w(g.pieces[0].position).y, Shape::kFloorHeight + 0.5f, 1e-4f);
 }
 
+TEST_F(WeedPatch, ChangePosAppliesTheHeightWindowToTheNewPlaces) {
+    CGrass& g = makePatch(CVector(0, 0, 100), 10);
+    ASSERT_EQ(g.visiblePieceCount, 0) << "19.5 ft down is below the default window";
+    setHeightWindow(-15, -25);
+    const CVector moved(-20, 0, 120); // clear of the post
+    g.setPos(&moved, nullptr);
+    g.changePos();
+    ASSERT_EQ(g.pieces.count, 10);
+    EXPECT_EQ(g.visiblePieceCount, 10);
+    for (const CGrass::SGrass& piece : g.pieces) EXPECT_TRUE(piece.visible);
+}
+
 } // namespace
 } // namespace fish_grass_test
